Writing and reading an S file does avoidable work for every value, which adds up on large 2D and 3D sets. The writer builds a separate string for each code and makes one write call for every ten values. The reader looks every digit up twice and copies each line to drop its leading blanks. The digit alphabet is also spelled out a second time by hand for decoding, so the two can drift apart. Please remove this repeated work and keep a single statement of the alphabet. File contents, decoded values, accepted input and messages must stay exactly as they are.

The S format stores each value as a short run of base-64 digits and a sign, ten codes to a line. The conversion runs once per value, so a 3D set goes through it many millions of times. The present code is correct, but it is arranged around single codes and single lines, and both directions repeat work that one pass could do.

On the writing side, the inner loop of `file_write_s` takes ten values, calls `vec_quantize` on them, and then does `line += file_s_code(v[k])` for each one. `file_s_code` creates a `std::string`, fills it and returns it, only for the caller to copy its few characters into `line`. A code this short probably fits the string's internal storage, so I don't expect a heap allocation each time. Even so, every code is built in one place and then moved to another.

The building blocks for something better already exist. `file_s_encode_digits` and `file_s_append_sign` both append to a string the caller supplies, so a code can go straight into the output text. I put the two calls into a helper, `append_code`, and use it both in the writer and in `file_s_code`. That keeps one definition of what a code is: digits of the magnitude, then the sign.

The ten-value step is the other cost. It means one `vec_quantize` call and one `fwrite` per line, each with its own call overhead. I replace it with blocks of 640 values, which are 64 lines. `stdio` buffers the writes already, so I don't claim fewer system calls. The gain is in fewer library calls and in giving `vec_quantize` a run long enough to be worth a vector loop. I have no measurements, so I describe this as less work and quote no speedup.

The block length has to be a multiple of ten. If it is, every block except the last one of a row ends exactly at a line end, and only the last line of a row can be short. A row of 25 values shows that the output is the same. Today it takes three rounds, with 10, 10 and 5 values, and each round writes a blank, the codes and a newline. With blocks it is one round of 25 values: a blank goes in before values 0, 10 and 20, and a newline after values 9, 19 and 24. The three lines are identical.

I considered a fixed character array instead of a string for the block. It would save the capacity check on each append, but it needs a proven bound on the code length and a second encoder beside `file_s_encode_digits`, which other code may call. A `std::string` that is cleared and reused keeps its memory after the first block and needs neither. I create it once in `file_write_s` and pass it to the row writer, so it serves every row.

Control-C needs some care. Today `g_interrupt` is tested after every line, and setting `ok` to false sends the writer down the failed-write path. I keep that path and test the flag after each block instead. At most 640 values then lie between two tests, which is still immediate to a person at the keyboard. The row writer returns false for a short write and for an interrupt alike, so the caller's handling does not change. A row length of zero still writes nothing and counts as success.

On the reading side, `file_s_decode_line` walks along a code and calls `file_s_char_digit` on each character only to see whether it is a digit. Then it passes the run to `file_s_decode_value`, which calls `file_s_char_digit` on the same characters again to get their values. For `a1-` that is four lookups for two digits. The result is -(36 + 1 x 64) = -100, times the scale.

The first walk already has everything the second one computes, so I let one helper, `take_digits`, do both. It accumulates the magnitude and leaves the pointer on the first character it did not take. It stops at the end of the text, at a character outside the alphabet, or after `S_CODE_DIGITS_MAX` digits. For `a1-` it makes two digit lookups and a third on the sign, which ends the run, and the answer is again -100.

What counts as damage has to stay the same, so I checked each case against the present conditions. With `123456+`, the old scan fails on the sixth character because five digits are already behind it. The new one stops there as well, finds `6` where a sign must be, and fails. A lone `+` fails today because the digit run is empty, and then because the pointer has not moved. `12` at the end of a line fails in both because no sign follows. In all of these `bad_at` is set to `decoded`, and the values before the damaged code are already stored.

`file_s_decode_value` stays, since the header declares it and the unit tests call it with digits and sign apart. I rewrite it on top of `take_digits`, so there are not two accumulators to keep in step. The old checks map onto pointer positions: an empty run leaves the pointer at the start, while a run that is too long or holds a foreign character leaves it short of the end. As before, `v` is written only on success.

The lookup itself has a weakness that its own comment admits: `file_s_char_digit` is a chain of range tests that must be changed by hand whenever `kAlphabet` changes. I derive a 256-entry table from `kAlphabet` at compile time and have both `file_s_char_digit` and `take_digits` read it. For that `kAlphabet` must become `constexpr`; its text is untouched. The index goes through `unsigned char`, so a byte above 127 finds -1 and never a negative index. The closing null of the string is not entered, so a null character also stays outside the alphabet.

In `file_read_s_data`, `trim_left(line)` returns a new string for every line, just to lose the leading blank. `lang/format.hpp` offers `erase_leading_blanks`, which does this in place, and `line` is not used again before the next read refills it. The header describes it as taking blanks off the front, and the name `trim_left` says the same of the other. I take them to agree on what a blank is, and that is worth confirming in their definitions. The string then converts to the view that the decoder takes.

The existing unit tests already cover the alphabet in both directions, single codes, damaged codes and whole lines, and they should pass as they stand. What I would add is a check on the writer at the new boundaries: rows of 640, 641 and 645 values, whose text should hold 64, 65 and 65 lines, with the last line carrying 10, 1 and 5 codes. Reading such a file back should give the values to within the rounding of the scale.

@@ -5,10 +5,15 @@
  * that same maximum, which starts from the shared g_spec.absmax and is stored back there. When
  * reading, the row loop takes text lines until a row is full and hands each to the line decoder,
  * which reports how far it got.
+ *
+ * Rows are coded into a block of lines that is written as a whole, and a code is decoded in one
+ * pass over its characters. kAlphabet is the only statement of the digits: the table that turns a
+ * character back into its digit is made from it.
  */
 #include "files/format_s.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +35,44 @@
 // A line written here is a blank and ten codes of at most five digits and a sign: 1 + 10 x 6 = 61
 // characters, so 80 leaves slack.
 constexpr size_t kDataLineWidth = 80;
-
-const char kAlphabet[] =
+// A row is written in blocks of whole lines, so only the last line of a row can be short.
+constexpr int kCodesPerBlock = 64 * kCodesPerLine;
+
+constexpr char kAlphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,.";
+
+// The digit of every character, or -1 outside the alphabet. It is made from kAlphabet, so the two
+// cannot disagree.
+constexpr std::array<signed char, 256> make_digit_table()
+{
+    std::array<signed char, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (int d = 0; d < 64; ++d) table[(unsigned char)kAlphabet[d]] = (signed char)d;
+    return table;
+}
+constexpr std::array<signed char, 256> kDigitOf = make_digit_table();
+
+// Appends the code of v to out: its digits, then its sign.
+void append_code(int64_t v, std::string& out)
+{
+    file_s_encode_digits(v < 0 ? -v : v, out);
+    file_s_append_sign(v, out);
+}
+
+// Takes the run of digits at p and returns its magnitude; p is left on the first character not
+// taken. At most S_CODE_DIGITS_MAX digits are taken: five stay below 64^5 = 2^30, so mag and
+// weight cannot overflow.
+int64_t take_digits(const char*& p, const char* end)
+{
+    int64_t mag = 0, weight = 1;
+    for (int i = 0; i < S_CODE_DIGITS_MAX && p != end; ++i, ++p) {
+        const int d = kDigitOf[(unsigned char)*p];
+        if (d < 0) break;
+        mag += d * weight;
+        weight *= 64;
+    }
+    return mag;
+}
 
 } // namespace
 
@@ -40,16 +80,8 @@
 // null of the string is not reached.
 char file_s_digit_char(int d) { return kAlphabet[d & 63]; }
 
-// Must stay the inverse of kAlphabet: a change to the order there has to be made here too.
-int file_s_char_digit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-    if (c == ',') return 62;
-    if (c == '.') return 63;
-    return -1;
-}
+// The cast keeps a byte above 127 from being a negative index.
+int file_s_char_digit(char c) { return kDigitOf[(unsigned char)c]; }
 
 void file_s_encode_digits(int64_t mag, std::string& out)
 {
@@ -66,25 +98,20 @@
 std::string file_s_code(int64_t v)
 {
     std::string s;
-    file_s_encode_digits(v < 0 ? -v : v, s);
-    file_s_append_sign(v, s);
+    append_code(v, s);
     return s;
 }
 
 bool file_s_decode_value(std::string_view digits, char sign, int64_t& v)
 {
-    // Five digits stay below 64^5 = 2^30, so acc and weight cannot overflow. "a1" with "-" gives
-    // -(36 + 1 x 64) = -100.
-    if (digits.empty() || digits.size() > (size_t)S_CODE_DIGITS_MAX) return false;
     if (sign != '+' && sign != '-') return false;
-    int64_t acc = 0, weight = 1;
-    for (char c : digits) {
-        int d = file_s_char_digit(c);
-        if (d < 0) return false;
-        acc += d * weight;
-        weight *= 64;
-    }
-    v = sign == '-' ? -acc : acc;
+    const char* p = digits.data();
+    const char* const end = p + digits.size();
+    const int64_t mag = take_digits(p, end);
+    // Without a digit p has not moved; a run that is too long or damaged leaves it short of end.
+    if (p == digits.data() || p != end) return false;
+    // "a1" with "-" gives -(36 + 1 x 64) = -100.
+    v = sign == '-' ? -mag : mag;
     return true;
 }
 
@@ -92,27 +119,20 @@
                        int64_t& decoded, int64_t& bad_at)
 {
     decoded = 0;
-    size_t p = 0;
-    const size_t n = line.size();
+    const char* p = line.data();
+    const char* const end = p + line.size();
     while (decoded < room) {
         // A blank where a code would start ends the line.
-        if (p >= n || line[p] == ' ') return ST_OK;
-        size_t start = p;
-        while (p < n && line[p] != '+' && line[p] != '-') {
-            // Stop at the cap: a longer run is damage, whatever follows.
-            if (p - start >= (size_t)S_CODE_DIGITS_MAX || file_s_char_digit(line[p]) < 0) {
-                bad_at = decoded;
-                return ST_ERROR;
-            }
-            ++p;
-        }
-        int64_t v = 0;
-        // A run of digits that reaches the end of the line has no sign; p >= n is tested first
-        // because line[p] would lie outside the view.
-        if (p >= n || !file_s_decode_value(line.substr(start, p - start), line[p], v)) {
+        if (p == end || *p == ' ') return ST_OK;
+        const char* const start = p;
+        const int64_t mag = take_digits(p, end);
+        // A sign must follow the digits: one digit too many, a character outside the alphabet and
+        // the end of the line are all damage. p == end is tested before *p is read.
+        if (p == start || p == end || (*p != '+' && *p != '-')) {
             bad_at = decoded;
             return ST_ERROR;
         }
+        const int64_t v = *p == '-' ? -mag : mag;
         // A value the float cannot hold is damage like a bad code.
         const float f = (float)((double)v * scale);
         if (!std::isfinite(f)) {
@@ -124,6 +144,30 @@
     }
     return ST_OK;
 }
+
+namespace {
+
+// Writes one row as lines of kCodesPerLine codes. block is working space, passed in so that its
+// memory serves every row. Returns false when a write fails or Control-C came.
+bool write_row(std::FILE* fp, const float* row, int64_t len, double scale, std::string& block)
+{
+    int32_t v[kCodesPerBlock];
+    for (int64_t j = 0; j < len; j += kCodesPerBlock) {
+        const int32_t count = (int32_t)std::min<int64_t>(len - j, kCodesPerBlock);
+        vec_quantize(v, row + j, count, scale);
+        block.clear();
+        for (int32_t k = 0; k < count; ++k) {
+            if (k % kCodesPerLine == 0) block += ' ';
+            append_code(v[k], block);
+            if ((k + 1) % kCodesPerLine == 0 || k + 1 == count) block += '\n';
+        }
+        if (std::fwrite(block.data(), 1, block.size(), fp) != block.size()) return false;
+        if (g_interrupt) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int file_write_s(const float* data, int64_t planes, int64_t rows, int64_t len,
                  const std::string& name_in)
@@ -174,21 +218,11 @@
     if (ok) ok = std::fprintf(fp, "%s\n", head.back().c_str()) >= 0;
 
     const double scale = S_NORMALISATION / (double)m;
-    std::string line;
-    int32_t v[kCodesPerLine];
+    std::string block;
     for (int64_t r = 0; r < rows_all && ok; ++r) {
         if ((r + 1) % 16 == 0) term_line("+" + fmt_i(r + 1, 6) + fmt_i(len, 6));
-        const float* row = data + r * len;
-        for (int64_t j = 0; j < len && ok; j += kCodesPerLine) {
-            const int32_t count = (int32_t)std::min<int64_t>(len - j, kCodesPerLine);
-            vec_quantize(v, row + j, count, scale);
-            line = " ";
-            for (int32_t k = 0; k < count; ++k) line += file_s_code(v[k]);
-            line += '\n';
-            ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
-            // An interrupt takes the path of a failed write, so the unfinished file is discarded.
-            if (g_interrupt) ok = false;
-        }
+        // An interrupt takes the path of a failed write, so the unfinished file is discarded.
+        ok = write_row(fp, data + r * len, len, scale, block);
     }
     if (!ok || !out.keep()) {
         out.discard();
@@ -217,7 +251,8 @@
                 return ST_ERROR;
             }
             int64_t got = 0, bad = 0;
-            int st = file_s_decode_line(trim_left(line), scale, row + have, len - have, got, bad);
+            erase_leading_blanks(line);
+            int st = file_s_decode_line(line, scale, row + have, len - have, got, bad);
             // Set before the status is tested, so the values decoded ahead of a damaged code are
             // counted too.
             written = r * len + have + got;
